The list file reader accepts UTF-8 files as well as ANSI ones and converts them before reading. Every file these benchmarks import is exactly what the program exports, or is rebuilt from it, so the cost of that conversion is never measured. Please add timings for UTF-8 input with a byte order mark: reading the 10000-contact file with its checks, the whole contact import, and the whole DMR ID import with its peak memory. The existing benchmarks keep their names and stay comparable with the new ones. It is fine if one DMR ID row gets a different name to make this possible.

The reader does more than split cells. ListFileAsAnsi looks at a file's bytes, decides whether they are UTF-8 and converts them to the ANSI code page. That pass goes over the whole file before any row is stored, and it probably needs a second buffer beside the original bytes. For the DMR ID list, the largest file here, that matters for memory as well as for time.

None of the present benchmarks feeds the reader such a file. ReadWithChecks takes its path straight from ContactFile, and ImportDmrIds picks one of two paths from DmrIdFile, which exports the list and, for the changed variant, lengthens the call signs in those bytes. The exporter writes ANSI text, so the conversion probably never runs in any of these timings. If it became slow or started to hold extra copies, no number here would move.

The simplest approach is to derive the UTF-8 file from the ANSI one instead of generating separate data. A helper reads the exported file, decodes it with platform::FromAnsi, writes the text back as UTF-8 behind the byte order mark and returns the new path. The two files then hold the same rows in the same order, so the difference between two timings is mainly the conversion. A generator of its own would mix in differences of content.

I write the byte order mark because spreadsheets commonly save CSV files that way, and because it makes recognition certain. According to its declaration, TakeUtf8ListText accepts a file that begins with the mark and holds a byte above 0x7F. Without the mark, the text must contain a character of three or more bytes. With the mark, one double-byte character of any kind is enough.

This leaves one trap. A file of pure ASCII would not count as UTF-8 even with the mark, and the benchmark would then time the ordinary path under a misleading name. The helper therefore scans the encoded text with platform::ScanUtf8 before it adds the mark, and returns an empty path when nonAscii is false. An empty path already leads to SkipWithError with "the file was not written", so the failure shows.

The contact names are safe in this respect, because the resolvable data set documents that its names hold double-byte characters. I have no such promise for the DMR ID list. I therefore give the first DMR ID row a Chinese name of two characters before the export. The name goes into the shared rows, so the exported, changed and UTF-8 files all contain it and still compare like with like. One name among 160000 rows has no measurable weight in the existing timings.

That name shows what the conversion deals with. In the ANSI file it is the four bytes BA F4 BA C5. In the UTF-8 copy it is the six bytes E5 91 BC E5 8F B7, and the file begins with EF BB BF. With the present code only the four-byte form can reach the reader. With the new benchmark the reader receives the six-byte form and has to bring it back to four bytes before it can store the cell.

For the contact reading I can verify the conversion directly, because ReadWithChecks owns its ImportRun and CsvReadState has a readAsUtf8 flag. After the loop I report an error when the UTF-8 variant ran but the flag is not set. The check must not fire when the path is empty: the loop does not run then, the flag is false, and the second message could hide the real one. The condition therefore tests the path first.

The whole-run benchmarks go through RunListImport, whose result carries no such flag. There I rely on the helper's own guarantee that the file has the mark and a character beyond ASCII. I could parse the closing message for the converted file's name, but that would tie a timing to a text in the language files, so I leave it out.

DmrIdFile needs restructuring rather than a third mode. Today it takes a bool, fills the rows, exports them and possibly rewrites the file, and ImportDmrIds calls it twice so that both runs start from the same state. A third variant would mean a third export and a flag with three meanings. I split it into filling the rows, lengthening the call signs of given bytes, and one function that exports once and derives the other two files from that export.

The loop that lengthens the call signs stays as it is and now works on a parameter. ids.csv is exported, ids_changed.csv is written from the lengthened bytes, and ids_utf8.csv comes from the helper. Previously the changed file was exported under its own name and then overwritten with the lengthened bytes. The resulting content is the same, since both exports come from the same rows.

The rule that all files are made whichever one is imported must survive, because peakMB is compared between runs. ImportDmrIds makes all three files first, and only afterwards resets the high-water mark. The temporary buffers belong to the functions that make the files and are released before the reset. The variant to import is chosen by a member pointer, which names the file at the call site more clearly than a true or false would.

I set no target for the new benchmarks. A limit such as a factor over the ANSI timing would be a guess until someone has measured it on a reference machine. The description at the top says they are for comparison, as ReadContactsOneName already does. For the DMR ID variant it points to peakMB, because the extra memory is the interesting figure there.

When this runs, two things are worth checking. The reportLines counter of the UTF-8 contact reading should match that of ReadContactsWithChecks, since the same unique names come back from the conversion. The rows counter of the UTF-8 DMR ID import should equal that of the unchanged one. A difference in either would mean that characters are lost on the way through UTF-8, and then the timings would not describe the same work.

@@ -28,6 +28,13 @@
 // a cell the closing message names). Target: the second at most 1.5 times the first, its peak
 // memory (peakMB, the resident high-water mark of the runs, the file made before them) at most 20
 // MB above the first's.
+// ReadContactsUtf8, ImportContactsRunUtf8: ReadContactsWithChecks and
+// ImportContactsRun with their file saved as UTF-8 after the byte order mark,
+// as spreadsheets save it: the reading converts it to the ANSI code page
+// before its first row. For comparison.
+// ImportDmrIds/utf8: the file of ImportDmrIds/unchanged saved as UTF-8
+// likewise. Its peakMB shows what the conversion holds beside the file's
+// bytes. For comparison.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -92,6 +99,20 @@
     if (line.startsWith("VmHWM:"))
       return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
   return 0;
+}
+
+// Saves an exported list file as UTF-8 after the byte order mark, beside it:
+// "ids.csv" as "ids_utf8.csv". The path of the copy; "" when the file cannot
+// be read or the copy not written, and when the text is all ASCII, which the
+// reading would not take for UTF-8 (nothing would be converted).
+QString Utf8Copy(const QString& path) {
+  const QByteArray ansi = testsupport::ReadFileBytes(path);
+  if (ansi.isEmpty()) return {};
+  const QByteArray text = platform::FromAnsi(ansi).toUtf8();
+  if (!platform::ScanUtf8(text).nonAscii) return {};
+  const QString copy = path.chopped(4) + QStringLiteral("_utf8.csv");
+  if (!testsupport::WriteFileBytes(copy, "\xEF\xBB\xBF" + text)) return {};
+  return copy;
 }
 
 // The names of a contact file: each its own, one for all, names longer
@@ -139,9 +160,9 @@
 }
 
 // `rename`: duplicate names are given names of their own, else kept; either
-// without a question.
-void ReadWithChecks(benchmark::State& state, Names names, bool rename) {
-  const QString path = ContactFile(names);
+// without a question. `utf8`: the file is read from its UTF-8 copy.
+void ReadWithChecks(benchmark::State& state, Names names, bool rename, bool utf8 = false) {
+  const QString path = utf8 ? Utf8Copy(ContactFile(names)) : ContactFile(names);
   if (path.isEmpty()) state.SkipWithError("the file was not written");
   lists::ImportRun run(lists::CsvKinds(), lists::ImportRun::Checks::On);
   int lines = 0;
@@ -156,6 +177,8 @@
     lines = static_cast<int>(run.conflicts.state.ImportConflictList.size());
   }
   if (run.reading.file.failed) state.SkipWithError("the file was not read in full");
+  if (!path.isEmpty() && utf8 && !run.reading.file.readAsUtf8)
+    state.SkipWithError("the file was not read as UTF-8");
   state.counters["MB"] = MegaBytes(path);
   state.counters["reportLines"] = lines;
 }
@@ -191,35 +214,43 @@
   TimeImportRuns(state, kContacts, ContactFile(Names::Own));
 }
 
+// The same two of the contact file saved as UTF-8.
+void ReadContactsUtf8(benchmark::State& state) {
+  ReadWithChecks(state, Names::Own, false, true);
+}
+void ImportContactsRunUtf8(benchmark::State& state) {
+  TimeImportRuns(state, kContacts, Utf8Copy(ContactFile(Names::Own)));
+}
+
 QString ListSetPath() { return TheSetup().Path(QStringLiteral("all.LST")); }
 
 constexpr int kDmrIds = 15;
 
-// The DMR ID file of the full set; with `changed`, each row's call sign cell
-// (the cell after the radio ID) given with 17 more characters.
-QString DmrIdFile(bool changed) {
-  Setup& s = TheSetup();
-  model::Working() = *s.full;
+// Makes the full set the working set, with every row of its DMR ID list in
+// use; false when the list has no row in use to fill the others from.
+bool FillDmrIds() {
+  model::Working() = *TheSetup().full;
   // Every one of the 160000 rows in use: an empty row takes the contact of a
   // row in use, with a radio ID of its own.
   auto& ids = model::Working().RX_Contacts;
   const auto used =
       std::find_if(ids.begin(), ids.end(), [](const model::ContactData& c) { return c.Valid > 0; });
-  if (used == ids.end()) return {};
+  if (used == ids.end()) return false;
   const model::ContactData sample = *used;
   for (size_t i = 0; i < ids.size(); ++i) {
     if (ids[i].Valid > 0) continue;
     ids[i] = sample;
     ids[i].Code = static_cast<int32_t>(1000000 + i);
   }
-  const QString path =
-      s.Path(changed ? QStringLiteral("ids_changed.csv") : QStringLiteral("ids.csv"));
-  if (!lists::ExportListFile(kDmrIds, path)) return {};
-  if (!changed) return path;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  const QByteArray bytes = file.readAll();
-  file.close();
+  // The first row has a Chinese name, so that the list holds a character
+  // beyond ASCII whatever the set's texts are (Utf8Copy needs one).
+  platform::SetFixedText(ids[0].Name, u"\u547C\u53F7");
+  return true;
+}
+
+// The bytes of a DMR ID file with each row's call sign cell (the cell after
+// the radio ID) given with 17 more characters.
+QByteArray WithLongerCallSigns(const QByteArray& bytes) {
   QByteArray out;
   out.reserve(bytes.size() + bytes.size() / 20);
   qsizetype at = bytes.indexOf('\n') + 1;  // the header line as it is
@@ -240,15 +271,35 @@
     }
     at = end + 1;
   }
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out) != out.size())
-    return {};
-  return path;
-}
-
-void ImportDmrIds(benchmark::State& state, bool changed) {
-  // Both files are made whichever is imported, so that both runs start alike.
-  const QString files[] = {DmrIdFile(false), DmrIdFile(true)};
-  const QString& path = files[changed ? 1 : 0];
+  return out;
+}
+
+// The paths of the DMR ID files, all made from one export of the same rows:
+// the export itself, the one with every call sign longer than its field, and
+// the one saved as UTF-8. "" for a file that could not be made.
+struct DmrIdFiles {
+  QString exported;
+  QString changed;
+  QString utf8;
+};
+
+DmrIdFiles MakeDmrIdFiles() {
+  DmrIdFiles files;
+  const QString path = TheSetup().Path(QStringLiteral("ids.csv"));
+  if (!FillDmrIds() || !lists::ExportListFile(kDmrIds, path)) return files;
+  files.exported = path;
+  const QString changedPath = TheSetup().Path(QStringLiteral("ids_changed.csv"));
+  const QByteArray longer = WithLongerCallSigns(testsupport::ReadFileBytes(path));
+  if (!longer.isEmpty() && testsupport::WriteFileBytes(changedPath, longer))
+    files.changed = changedPath;
+  files.utf8 = Utf8Copy(path);
+  return files;
+}
+
+// The import runs of one of the files.
+void ImportDmrIds(benchmark::State& state, QString DmrIdFiles::*which) {
+  // Every file is made whichever is imported, so that all runs start alike.
+  const QString path = MakeDmrIdFiles().*which;
   ResetPeakMemory();
   TimeImportRuns(state, kDmrIds, path);
   state.counters["rows"] = static_cast<double>(
@@ -258,8 +309,11 @@
   state.counters["peakMB"] = PeakMemoryMb();
 }
 
-void ImportDmrIdsUnchanged(benchmark::State& state) { ImportDmrIds(state, false); }
-void ImportDmrIdsEveryRowChanged(benchmark::State& state) { ImportDmrIds(state, true); }
+void ImportDmrIdsUnchanged(benchmark::State& state) { ImportDmrIds(state, &DmrIdFiles::exported); }
+void ImportDmrIdsEveryRowChanged(benchmark::State& state) {
+  ImportDmrIds(state, &DmrIdFiles::changed);
+}
+void ImportDmrIdsUtf8(benchmark::State& state) { ImportDmrIds(state, &DmrIdFiles::utf8); }
 
 void ExportListSet(benchmark::State& state) {
   model::Working() = *TheSetup().full;
@@ -301,12 +355,15 @@
 BENCHMARK(ReadContactsCutGroupsRenamed)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadContactsFamilyRenamed)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportContactsRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadContactsUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportContactsRunUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportListSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportListSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportDmrIdsUnchanged)->Name("ImportDmrIds/unchanged")->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportDmrIdsEveryRowChanged)
     ->Name("ImportDmrIds/everyRowChanged")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportDmrIdsUtf8)->Name("ImportDmrIds/utf8")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
